In the discoveries and establishments code, the facts about one establishment are spread over two lists that must stay in the same slot order: its save keyword, and the settlement and place a province needs to claim it. A slip in either list silently pairs a keyword with the wrong condition. The unnamed slot 0 also forces special handling on both the reader and the writer, and the two `Write` functions repeat the same body. Each establishment should be described in one place and the duplicated handling should go. Saved text, accepted input, error reports and claim results must stay as they are.

The weak point is how an establishment is described. `kEstablishmentKeywords` gives each slot its save keyword, with a 0 in front for slot 0. Far below it, `Claim` builds a local `qualifies` array that gives each slot its condition, with a `false` in front for the same slot 0. The comment in `Claim` says outright that the array is in step with the keyword table. Nothing but that comment keeps the two aligned.

The compiler can't help here. Both arrays have `kSlots` entries, so swapping two conditions, or two keywords, still builds. If the lines for regions 14 and 15 trade places in `qualifies`, a trading post in region 15 is recorded under `KW_TPINDIA`, and the saved game then carries the wrong fact. I want the keyword and the condition to sit in the same row, so that moving one moves the other.

The conditions themselves are very regular. Each of the seven real ones asks for a settlement, either a city or a trading post, and compares either `continent` or `region` with a number. That is data written out as code. A row can hold the keyword, a pointer to `HasCity` or `HasTradingPost`, a pointer to the `CProvince` member to compare, and the number expected there. I call that row `EstablishmentSlot`, and the table `kEstablishmentSlots`.

Slot 0 is the second awkwardness. It has no keyword, yet it occupies an entry, so `ReadFlagBlock` has to skip entries of 0 while it searches, and `SaveFlagEntries` has to skip them again while it writes. The discoveries have no such slot and go through the same tests for nothing. If the table only describes slots 1 to 7, neither function needs to know about an unnamed flag. Entry i then describes slot i + 1, and `Claim` looks up `slot - 1`.

The flags array itself must keep its 8 entries, because `Claim` still marks `flags[0]` when a province wins nothing. So the keywords number 7 while the flags number 8, and the reader and writer need a view of the flags that begins at slot 1. `NamedFlags` provides that view with `subspan(1)`. It is a small template only because `Read` needs a mutable span and the two const members need a read-only one.

This is also why the shared functions move from templates over `std::array` to plain functions over `std::span`. The price is that a mismatch between the number of keywords and the number of flags is no longer a compile error. I accept that, because the array lengths come from `kCount` and from `kSlots`, and `NamedFlags` is the single place where the difference of one is applied for the reader and the writer. `std::span` is already in use in this code, so it brings in nothing unfamiliar.

I considered leaving the keyword table alone and merely turning `qualifies` into a second constant table. That would shorten `Claim` but keep the two parallel lists, which is the real problem. I also considered letting the reader and the writer walk `EstablishmentSlot` rows directly. They would then need some way to extract a keyword from two different row types, only to serve the discoveries, whose rows are nothing but keywords. Deriving `kEstablishmentKeywords` from the rows at compile time is simpler, and it can't drift.

In the reader, the hand-written search becomes `std::find`, which needs the `<algorithm>` header. The old loop keeps the last match, while `std::find` stops at the first. That makes no difference, since no keyword is entered twice in either table. An unknown key used to leave `found` at `N`; now it leaves it at `keywords.size()`, so the test that reports the unexpected field keeps its meaning. That test still comes after the one for a nested block.

A key with code 0 deserves a thought, because the explicit skip existed to stop it from matching the unnamed slot. Without a 0 in the table there is nothing for such a key to match, so it is still treated as unknown. The flag indexed by the result is also the right one: for `KW_COLONYAMERICA` the search now gives 0 instead of 1, and index 0 of the view is `flags[1]`.

The two `Write` members are line-for-line the same apart from a comment: open a block, call `SaveEntries`, close it. I move that into `WriteFlagBlock`, which takes the keywords and flags and calls `SaveFlagEntries` between the braces. The comment about why the braces are added goes with it. `SaveEntries` stays on both classes with its present signature, since it writes the fields into a block that is already open.

Take a province with a city on continent 1 in region 13, and a fresh record. Today `qualifies` is true at 1 and 3, so three calls answer 1, 3 and 0, and the last one sets `flags[0]`. With the rows, the first call matches the continent 1 row at slot 1. The second finds slot 1 taken, passes slot 2 because it wants continent 5, and matches region 13 at slot 3. The third finds no free match and answers 0.

For saving, take a record where `flags[0]` and `flags[3]` are set. The present writer passes over index 0 because its keyword is 0, then writes seven fields from `KW_COLONYAMERICA` to `KW_TPJAPAN`, with yes only at `KW_COLONYSIBERIA`. The new writer starts at `flags[1]`, writes the same seven fields in the same order, and puts yes at the same keyword. The mark in slot 0 is still absent from the text, so existing saved games stay readable.

One detail changes in evaluation order. `qualifies` computes all seven conditions before looking at any flag, whereas the new loop checks the flag first and the province only for a free slot. The settlement checks only compare a pointer with null, so a caller can't notice. The colonist message handler calls `Claim` on the game-wide record and uses the slot number it answers, and that number is unaffected.

A test already pins one sequence, where a single province claims 4 and then 0. The most useful addition would be one province per row, checking that each claims its own slot and that the flag appears as yes under the matching keyword after `Write`. That ties keyword and condition together from the outside. A round trip with `flags[0]` set, expecting it to be clear in a fresh record afterwards, would pin the shift by one slot.

@@ -3,11 +3,12 @@
  * flags of discoveries and establishments. New marks all pass through SetMark, which moves a
  * shared clock and stamps the province with it; clearing moves the same clock. A caller can thus
  * keep a clock value and ask later whether anything it depends on has changed. The two flag
- * records share one reader and one writer, driven by keyword tables that run parallel to their
- * flags.
+ * records share one reader and one writer, driven by keyword tables that run parallel to the flags
+ * a file holds. The rows of the establishments also say which province wins each slot.
  */
 #include "world/Discovery.h"
 
+#include <algorithm>
 #include <array>
 #include <tuple>
 
@@ -120,27 +121,53 @@
     KW_HUDSONBAY, KW_ALASKA,      KW_PANAMA,     KW_INLANDCHINA, KW_AMAZONES, KW_NORTHAM,
     KW_INDIA,     KW_KAMTCHATSKA, KW_CALIFORNIA, KW_PACIFIC,     KW_AUSTRALIA};
 
-// Slot 0 has no keyword.
-constexpr std::array<uint32_t, Establishments::kSlots> kEstablishmentKeywords = {
-    0,          KW_COLONYAMERICA, KW_COLONYAFRICA, KW_COLONYSIBERIA, KW_COLONYOCEANIA,
-    KW_TPINDIA, KW_TPCHINA,       KW_TPJAPAN};
-
-// Reads a block of yes/no flags named by the keywords (0: no key) after its
-// "{" up to and including its "}".
-template <size_t N>
-int32_t ReadFlagBlock(CFieldReader& in, const std::array<uint32_t, N>& keywords,
-                      std::array<uint8_t, N>& flags, const char* unexpected) {
+bool HasCity(const CProvince& province) {
+    return province.GetCity() != nullptr;
+}
+
+bool HasTradingPost(const CProvince& province) {
+    return province.GetTradingPost() != nullptr;
+}
+
+// The keyword of an establishment and what a province needs to win it: the settlement, and the
+// number its continent or region must have.
+struct EstablishmentSlot {
+    uint32_t keyword;
+    bool (*hasSettlement)(const CProvince&);
+    int32_t CProvince::*place;
+    int32_t placeNumber;
+};
+
+// Entry i describes slot i + 1. Slot 0 has neither a keyword nor a condition, so it has no entry.
+constexpr std::array<EstablishmentSlot, Establishments::kSlots - 1> kEstablishmentSlots = {{
+    {KW_COLONYAMERICA, HasCity, &CProvince::continent, 1},
+    {KW_COLONYAFRICA, HasCity, &CProvince::continent, 5},
+    {KW_COLONYSIBERIA, HasCity, &CProvince::region, 13},
+    {KW_COLONYOCEANIA, HasCity, &CProvince::continent, 4},
+    {KW_TPINDIA, HasTradingPost, &CProvince::region, 14},
+    {KW_TPCHINA, HasTradingPost, &CProvince::region, 15},
+    {KW_TPJAPAN, HasTradingPost, &CProvince::region, 18},
+}};
+
+// The keywords of the rows above, for the reader and the writer.
+constexpr auto kEstablishmentKeywords = [] {
+    std::array<uint32_t, kEstablishmentSlots.size()> keywords{};
+    for (size_t i = 0; i < keywords.size(); ++i)
+        keywords[i] = kEstablishmentSlots[i].keyword;
+    return keywords;
+}();
+
+// Reads a block of yes/no flags after its "{" up to and including its "}". Keyword i names flag i.
+int32_t ReadFlagBlock(CFieldReader& in, std::span<const uint32_t> keywords,
+                      std::span<uint8_t> flags, const char* unexpected) {
     for (;;) {
         // A field without "=" is reported and its tokens dropped.
         const int32_t result = in.ReadBlockField();
         if (result != FIELD_READ)
             return result;
-        size_t found = N;
-        // Entries of 0 are skipped so that no key can match a slot without a keyword. If found
-        // stays N, the key is unknown.
-        for (size_t i = 0; i < N; ++i)
-            if (keywords[i] != 0 && in.key.code == keywords[i])
-                found = i;
+        // For an unknown key, found is the number of keywords.
+        const auto match = std::find(keywords.begin(), keywords.end(), in.key.code);
+        const auto found = static_cast<size_t>(match - keywords.begin());
         // Tested before the unknown key, because a nested block must be consumed whole in either
         // case; otherwise its inner fields would be read as flags of this block.
         if (in.value.code == TOKEN_OPEN_BRACE) {
@@ -152,7 +179,7 @@
                 return skipped == FIELD_END_OF_FILE ? FIELD_END_OF_FILE : FIELD_ERROR;
             continue;
         }
-        if (found == N) {
+        if (found == keywords.size()) {
             in.ReportError(unexpected);
             continue;
         }
@@ -162,22 +189,26 @@
     }
 }
 
-template <size_t N>
-void SaveFlagEntries(CSaveWriter& out, const std::array<uint32_t, N>& keywords,
-                     const std::array<uint8_t, N>& flags) {
-    // A slot without a keyword is left out, so flag 0 of the establishments does not survive
-    // saving.
-    for (size_t i = 0; i < N; ++i)
-        if (keywords[i] != 0)
-            out.Field(keywords[i]).Bool(flags[i] != 0);
-}
-
-bool HasCity(const CProvince& province) {
-    return province.GetCity() != nullptr;
-}
-
-bool HasTradingPost(const CProvince& province) {
-    return province.GetTradingPost() != nullptr;
+void SaveFlagEntries(CSaveWriter& out, std::span<const uint32_t> keywords,
+                     std::span<const uint8_t> flags) {
+    for (size_t i = 0; i < keywords.size(); ++i)
+        out.Field(keywords[i]).Bool(flags[i] != 0);
+}
+
+CDataBlock* WriteFlagBlock(std::span<const uint32_t> keywords, std::span<const uint8_t> flags) {
+    // The braces are added here because SaveFlagEntries writes only the fields, for use inside a
+    // block already open.
+    return SaveAsTree([&](CSaveWriter& out) {
+        out.Open();
+        SaveFlagEntries(out, keywords, flags);
+        out.Close();
+    });
+}
+
+// The establishment flags from slot 1 on, in step with kEstablishmentKeywords. Flag 0 is left out,
+// so it does not survive saving.
+template <class Flags> auto NamedFlags(Flags& flags) {
+    return std::span(flags).subspan(1);
 }
 
 } // namespace
@@ -187,13 +218,7 @@
 }
 
 CDataBlock* Discoveries::Write() const {
-    // The braces are added here because SaveEntries writes only the fields, for use inside a block
-    // already open.
-    return SaveAsTree([this](CSaveWriter& out) {
-        out.Open();
-        SaveEntries(out);
-        out.Close();
-    });
+    return WriteFlagBlock(kDiscoveryKeywords, flags);
 }
 
 void Discoveries::SaveEntries(CSaveWriter& out) const {
@@ -201,38 +226,25 @@
 }
 
 int32_t Establishments::Read(CFieldReader& in) {
-    return ReadFlagBlock(in, kEstablishmentKeywords, flags, "Establishments : Unexpected field");
+    return ReadFlagBlock(in, kEstablishmentKeywords, NamedFlags(flags),
+                         "Establishments : Unexpected field");
 }
 
 CDataBlock* Establishments::Write() const {
-    return SaveAsTree([this](CSaveWriter& out) {
-        out.Open();
-        SaveEntries(out);
-        out.Close();
-    });
+    return WriteFlagBlock(kEstablishmentKeywords, NamedFlags(flags));
 }
 
 void Establishments::SaveEntries(CSaveWriter& out) const {
-    SaveFlagEntries(out, kEstablishmentKeywords, flags);
+    SaveFlagEntries(out, kEstablishmentKeywords, NamedFlags(flags));
 }
 
 uint32_t Establishments::Claim(const CProvince& province) {
-    // Indexed by slot, in step with kEstablishmentKeywords. Slot 0 never qualifies, as it is the
-    // fallback below.
-    const bool qualifies[kSlots] = {
-        false,
-        HasCity(province) && province.continent == 1,
-        HasCity(province) && province.continent == 5,
-        HasCity(province) && province.region == 13,
-        HasCity(province) && province.continent == 4,
-        HasTradingPost(province) && province.region == 14,
-        HasTradingPost(province) && province.region == 15,
-        HasTradingPost(province) && province.region == 18,
-    };
     // The lowest free slot wins, and each call claims one at most. For a city on continent 1 in
     // region 13, the first call answers 1, the second 3 and the third 0.
     for (uint32_t slot = 1; slot < kSlots; ++slot) {
-        if (!flags[slot] && qualifies[slot]) {
+        const EstablishmentSlot& entry = kEstablishmentSlots[slot - 1];
+        if (!flags[slot] && entry.hasSettlement(province) &&
+            province.*entry.place == entry.placeNumber) {
             flags[slot] = 1;
             return slot;
         }
